When something goes wrong in the Zemlin tests outside the counter's arithmetic, the output doesn't say so. If the encoder library fails to load, no reason is printed and tests may still call into it. A failed encode hands its partial stream on to the tests. Several refused `iAddMp3Data` calls go unnoticed and later look like a wrong length. Two tests can read past the end of a short frame list, and a libmpg123 error reads as a length near zero. Each of these should be reported where it happens, with enough detail to diagnose it.

The tests depend on several steps that can fail before any length is compared: resolving `GetIntf`, loading the encoder, encoding a tone, handing bytes to the object and decoding with libmpg123. At the moment some of these steps fail without text, and some of their results are dropped. The purpose of this change is that a failure names the step that broke. The lengths that the tests expect stay as they are.

In `SetUpTestSuite`, `ASSERT_TRUE(s_lame.Load())` only reports that a value was false. `CLameEncLib::Load` returns false in two different situations: the library could not be opened, so `handle` is null, or it was opened but lacks an entry, so `handle` stays set. In the first case `NmPlatform::LastLibraryError()` has the reason. In the second case that text would be about something else, so I choose the message by looking at `handle`. A missing `GetIntf` and a null table also get a sentence each, the latter directly after `get()` is called.

A fatal failure in `SetUpTestSuite` returns from that function, but `s_intf` is already set by then. Whether the test bodies still run probably depends on the GoogleTest version. If they do, `ExportMp3` passes an unloaded `s_lame` to `EncodeAll`, which calls `lib.init` without checking it. With a missing library file, that is a call through a null pointer, and the crash hides the useful message.

I could make `SetUp` require the encoder as well, but that would also stop tests that never encode anything. The guard fits better in `ExportMp3`, where the encoder is needed. `EncodeAll` uses the four entries `init`, `encode`, `deinit` and `close`, so I test exactly those four. A separate flag for the result of `Load` would add state without telling more.

`ExportMp3` also wraps `EncodeAll` in `EXPECT_TRUE` and then returns `mp3` regardless. `EncodeAll` appends output as it goes, so a failure in the middle leaves a truncated stream that the caller measures as if it were complete. The function returns a vector, so a fatal assertion cannot be used in it. I therefore record the failure with `ADD_FAILURE`, including the seconds, rate, channels, bitrate and the number of bytes made so far, and then clear the vector. An empty result is easy for a caller to reject, while a truncated one is not.

That choice puts a duty on the callers that index into the frame list. In `SkipsTagsInfoFrameAndJunk`, `frames[40].offset` is read a little further down, and the lines that build `frames` do not check its size. I add `ASSERT_GT(frames.size(), 40u)` there. Four seconds at 44100 Hz with 1152 samples per frame come to more than 150 frames, so a healthy encoder passes easily. The other callers of `ExportMp3` probably stop at checks of their own when the stream is empty, which I still have to confirm.

`PartialFrameCountsWhenComplete` has a check, but it is off by one. It asserts `frames.size() >= 10` and then reads `frames[10]`, which needs eleven frames. With exactly 10 frames the present assertion passes and the next read goes past the end of the vector. With `ASSERT_GT(frames.size(), 10u)` the same list fails at the assertion, and the message gives the size of the stream. One second of sound yields about 39 frames, so the stricter bound does not affect a normal run.

The most misleading failures come from `iAddMp3Data`. It returns 0, or -1 for bad arguments, and the random-piece loop, the three calls in the partial-frame test and the 97-byte loop all ignore that value. If the second 97-byte piece were refused today, the loop would carry on and the only check left would be a comparison with `cleanMs` labelled "in pieces". With the check in place, the test stops at that piece and reports the answer -1 for 97 bytes at offset 97, together with the total size.

The call in the loop over fixed piece sizes is already asserted, but its failure prints only the returned value next to 0. It does not say which of the piece sizes or which offset was involved. I want one form for all these calls, so I add a small helper, `AddPart`, that takes the vector, an offset and a size and returns a `::testing::AssertionResult`. The alternative is to stream the same text after every `ASSERT_EQ`, but that repeats the offset arithmetic in the call and again in the message, and the two could drift apart.

Returning `AssertionResult` leaves the severity to the caller. `LengthOf` returns an `int`, so it uses `EXPECT_TRUE`, while the test bodies can use `ASSERT_TRUE` and stop, because every length after a refused piece is meaningless. In the partial-frame test I also name the split point `half`. For a frame of 417 bytes the first call then ends 208 bytes into the frame and the second adds the remaining 209, exactly as the present expressions do.

The last gap is the decoder comparison for the file. `Mpg123Samples` returns -1 on an error, and the present line multiplies that straight into milliseconds, giving about -0.02. The failure then looks like a large disagreement about the length, although libmpg123 never produced one. I keep the result in `decoded` and expect it to be above 0, with the path in the message. This is an `EXPECT_GT`, not a fatal assertion, because the part of the test with junk and tags does not need the decoder and is still worth running.

No expected length, tolerance, seed or piece size changes, so these tests should pass on a working library just as before. The new conditions are that valid bytes are accepted with 0, that the frame lists are long enough for the indexes used, and that the decoder delivers samples. All three are already assumed by the length comparisons that follow them. To see the messages themselves, it is enough to run the suite once with the encoder library moved away: the loader's reason should appear, and no test should crash.

@@ -27,9 +27,14 @@
     s_handle = NmPlatform::LoadLibraryFile(dir + "/" + NmPlatform::LibraryFileName("Zemlin.dll", dir));
     ASSERT_NE(s_handle, nullptr) << NmPlatform::LastLibraryError();
     auto get = reinterpret_cast<PFnGetZemlinIntf>(NmPlatform::LibrarySymbol(s_handle, "GetIntf"));
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << "the library has no entry GetIntf";
     s_intf = get();
-    ASSERT_TRUE(s_lame.Load());
+    ASSERT_NE(s_intf, nullptr) << "GetIntf answered no table";
+    // Load keeps the handle when the library opened but lacks an entry. The loader's error text
+    // explains only the other case.
+    const bool lameLoaded = s_lame.Load();
+    ASSERT_TRUE(lameLoaded) << (s_lame.handle ? std::string("the encoder library lacks an entry")
+                                              : NmPlatform::LastLibraryError());
   }
   // Objects must be gone by now, since their code lives in the library being unloaded. Each test's
   // SObject has deleted its own at the end of the test.
@@ -51,10 +56,21 @@
   };
   SObject New() { return SObject(s_intf->NewZemlin()); }
 
+  // Adds `size` bytes from offset `at`. A refusal names the piece, because a piece that is missing
+  // would otherwise show only as a wrong length at the end.
+  static ::testing::AssertionResult AddPart(IZemlin* z, const std::vector<uint8_t>& bytes, size_t at,
+                                            size_t size) {
+    const int rc = z->iAddMp3Data(bytes.data() + at, int(size));
+    if (rc == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "iAddMp3Data answered " << rc << " for " << size
+                                         << " bytes at offset " << at << " of " << bytes.size();
+  }
+
   // Resets first, so one object can measure several streams in a row.
   static int LengthOf(IZemlin* z, const std::vector<uint8_t>& bytes) {
     z->iReset();
-    EXPECT_EQ(z->iAddMp3Data(bytes.data(), int(bytes.size())), 0);
+    EXPECT_TRUE(AddPart(z, bytes, 0, bytes.size()));
     return z->jGetLenMs();
   }
 
@@ -68,7 +84,18 @@
       c.format.LHV1.dwMpegVersion = MPEG2;
     std::vector<uint8_t> mp3;
     uint32_t per = 0;
-    EXPECT_TRUE(EncodeAll(s_lame, c, Tone(seconds, rate, channels), uint32_t(576 * channels), &mp3, &per));
+    // EncodeAll calls these four entries unchecked, and a test can get here although the encoder
+    // didn't load.
+    if (!s_lame.init || !s_lame.encode || !s_lame.deinit || !s_lame.close) {
+      ADD_FAILURE() << "the encoder isn't loaded";
+      return mp3;
+    }
+    if (!EncodeAll(s_lame, c, Tone(seconds, rate, channels), uint32_t(576 * channels), &mp3, &per)) {
+      ADD_FAILURE() << "encoding " << seconds << " s at " << rate << " Hz, " << channels << " channel(s), "
+                    << bitrate << " kbit/s failed after " << mp3.size() << " bytes";
+      // Part of a stream would only lead to wrong lengths later; an empty one is easy to reject.
+      mp3.clear();
+    }
     return mp3;
   }
 
@@ -163,7 +190,7 @@
                        size_t(1000), size_t(65536)}) {
     z->iReset();
     for (size_t at = 0; at < mp3.size(); at += piece)
-      ASSERT_EQ(z->iAddMp3Data(mp3.data() + at, int(std::min(piece, mp3.size() - at))), 0);
+      ASSERT_TRUE(AddPart(z.p, mp3, at, std::min(piece, mp3.size() - at))) << "pieces of " << piece;
     EXPECT_EQ(z->jGetLenMs(), whole) << "pieces of " << piece;
   }
   // The fixed seed makes every run cut the stream in the same places, so a failure can be
@@ -172,7 +199,7 @@
   z->iReset();
   for (size_t at = 0; at < mp3.size();) {
     const size_t n = std::min<size_t>(mp3.size() - at, 1 + rng() % 900);
-    z->iAddMp3Data(mp3.data() + at, int(n));
+    ASSERT_TRUE(AddPart(z.p, mp3, at, n)) << "random pieces";
     at += n;
   }
   EXPECT_EQ(z->jGetLenMs(), whole) << "random pieces";
@@ -182,21 +209,23 @@
 TEST_F(ZemlinTest, PartialFrameCountsWhenComplete) {
   const std::vector<uint8_t> mp3 = ExportMp3(1.0, 44100, 2, 128);
   const std::vector<SRawFrame> frames = WalkLayer3Frames(mp3, nullptr);
-  ASSERT_GE(frames.size(), 10u);
+  // frames[10] is read below, so there must be at least eleven.
+  ASSERT_GT(frames.size(), 10u) << "in " << mp3.size() << " bytes of MP3";
   SObject z = New();
   // Index 10 is the eleventh frame, so ten whole frames lie before this offset.
   const size_t tenth = frames[10].offset;
-  z->iAddMp3Data(mp3.data(), int(tenth + frames[10].bytes / 2));
+  const size_t half = frames[10].bytes / 2;
+  ASSERT_TRUE(AddPart(z.p, mp3, 0, tenth + half)) << "ten frames and a half";
   // Ten frames are 261 ms; the half frame is held and adds nothing until its rest arrives, which
   // makes it 287 ms.
   EXPECT_EQ(z->jGetLenMs(), int(10 * 1152 * 1000.0 / 44100));
-  z->iAddMp3Data(mp3.data() + tenth + frames[10].bytes / 2, int(frames[10].bytes - frames[10].bytes / 2));
+  ASSERT_TRUE(AddPart(z.p, mp3, tenth + half, frames[10].bytes - half)) << "the rest of the frame";
   EXPECT_EQ(z->jGetLenMs(), int(11 * 1152 * 1000.0 / 44100));
   z->iReset();
   EXPECT_EQ(z->jGetLenMs(), 0);
   // A single frame right after a reset counts at once, without a following header to confirm it:
   // 26 ms.
-  z->iAddMp3Data(mp3.data(), int(frames[0].bytes));
+  ASSERT_TRUE(AddPart(z.p, mp3, 0, frames[0].bytes)) << "one frame after the reset";
   EXPECT_EQ(z->jGetLenMs(), int(1152 * 1000.0 / 44100)) << "the reset forgot the held bytes";
 }
 
@@ -235,10 +264,15 @@
   ASSERT_EQ(std::string(file.begin(), file.begin() + 3), "ID3");
   SObject z = New();
   const int ms = LengthOf(z.p, file);
-  EXPECT_NEAR(ms, Mpg123Samples(file) * 1000.0 / 44100, 1.0);
+  // The decoder answers -1 on an error, which would look like a length of about 0 ms below.
+  const long long decoded = Mpg123Samples(file);
+  EXPECT_GT(decoded, 0) << "libmpg123 got no samples from " << path;
+  EXPECT_NEAR(ms, decoded * 1000.0 / 44100, 1.0);
 
   const std::vector<uint8_t> clean = ExportMp3(4.0, 44100, 2, 128);
   const std::vector<SRawFrame> frames = WalkLayer3Frames(clean, nullptr);
+  // The stream is cut at frames[40] below.
+  ASSERT_GT(frames.size(), 40u) << "in " << clean.size() << " bytes of MP3";
   const int cleanMs = LengthOf(z.p, clean);
   std::mt19937 rng(11);
   // Random bytes can contain something that looks like a header, which puts the rule to the test
@@ -268,7 +302,7 @@
   // confirming headers are all met in parts.
   z->iReset();
   for (size_t at = 0; at < dirty.size(); at += 97)
-    z->iAddMp3Data(dirty.data() + at, int(std::min<size_t>(97, dirty.size() - at)));
+    ASSERT_TRUE(AddPart(z.p, dirty, at, std::min<size_t>(97, dirty.size() - at))) << "in pieces";
   EXPECT_EQ(z->jGetLenMs(), cleanMs) << "in pieces";
 }
 
